bills_bench can print MISSED in its target column and still exit with 0. Besides SQLite's answers and the picker rows, only the keys and backspaces typed into the bill list count. Missed targets for saves, searches, sorts or the page opening are ignored. A bill list page that paints no rows before the wait runs out even reports a time of zero, which passes as very fast. The exit code should be 1 whenever a bill row misses its target or an opened page shows no rows, and the run should name what missed, so scripts can trust it.

The run ends with `return same && pickerMet && keysMet ? 0 : 1`. Of those three flags, `keysMet` is the only one that follows time targets of the bill rows, and it is updated in just two spots: after each typed key and after the slowest backspace of a word. Each of those spots compares the time with 16 by hand, right after the same time has gone through `withinMs(..., 16)` for the target column. So the verdict is worked out twice, once for the reader and once for the exit code.

That duplication is the cause of the problem. Any row that passes a target text to `row` but has no matching `keysMet` line can print MISSED without consequence. The target column is a plain string parameter of `row`, and the function does nothing with it except print it. A script that runs the bench and looks at the exit code therefore gets a different answer from a person who reads the table.

The second weakness is in the page-opening function. Its loop waits while `watch.times.rowsPaintedMs == 0` and gives up after 60 seconds. It then returns `watch.times` as it stands, so a page that never painted a row comes back with `rowsPaintedMs` at 0. Zero is the "not yet" marker inside the loop, but to whoever receives the struct it is a very good time.

Take a page whose construction took 30 ms and whose rows never came. The caller probably adds the two figures and holds the sum against a limit of 200 ms. Today that sum is 30 + 0, and the target text becomes "met 6.67x of 200 ms". With the whole wait reported instead, the sum is a little over 60,030 ms, and the text becomes "MISSED 0.00x of 200 ms".

The obvious small fix for the exit code is to add more flags like `keysMet` beside every other row that has a target. I decide against it, because it keeps the limit written twice per row, and the next row somebody adds can be forgotten in the same way. What I want is that printing a verdict is the same act as counting it.

Every row of the bill table passes through `row`, so that is where the counting belongs. A small class, `MissedTargets`, takes the workload and the target of each row, and keeps the title when the target starts with "MISSED". The shared `verdict` helper writes exactly "met" or "MISSED" at the front of its text, and both `withinMs` and `against` build on it, so the prefix is a dependable sign. An empty target, used for rows that ask for nothing, is never counted.

Reading the verdict back from a string is less elegant than passing a struct with a flag. A struct, however, would mean changing the calls that produce targets, or a wrapper around the shared helpers, for the same result. The string has one real advantage here: the exit code cannot disagree with the column, since it is derived from the very text that gets printed.

This also means that a target against SQLite counts, not only a limit in milliseconds. I think that is right. The column makes no distinction between the two, and a row reading "MISSED 0.40x of SQLite" is a missed target in the table's own words. It does make the exit code stricter than before, including on quick runs with a small `--scale`, so the comment at the top of the program now says what the codes 0 and 1 mean.

An exit code of 1 alone would send the reader searching through a long table, so the run also names the missed rows after the table and before the picker rows. Some titles start with two spaces and only make sense under the row above, such as "  the same chosen again, median of 5". For those, `note` remembers the last title that is not indented and joins the two with a comma, so each name in the list can be understood alone. When nothing missed, `print` writes nothing.

For the opening I considered throwing an exception when the wait runs out, since `main` already catches `std::exception` and returns 1. That would discard every later measurement because of one slow page. The timing helper for repaints behaves differently: when its own limit of 60 seconds passes, it returns the elapsed time and lets the verdict speak. I follow that, so an opening without rows gets the whole wait as `rowsPaintedMs`. If there was no paint at all, `firstPaintMs` gets the same value.

The elapsed time alone is not quite enough. An opening may be printed in a row without a target, and then a minute-long figure would still count for nothing. So the opening function also calls `missedTargets.add` itself when the rows never came. If the same opening has a limit as well, the list holds two entries for it, one for the page without rows and one for the missed limit. Both are true, and the exit code is the same either way.

With the collection in place `keysMet` has no purpose left, so it goes, together with both hand-written comparisons. A key that takes 20 ms gives "MISSED 0.80x of 16 ms"; it makes the run return 1 today through `keysMet`, and it still does through the collected title. A row that reads "MISSED 0.80x of 50 ms", from a time of 62.5 ms, returns 0 today if the keys, the pickers and the SQLite comparison are fine. Under the new lines it returns 1, and its title is in the list.

The flags `same` and `pickerMet` keep their roles. `runPickerRows` still runs before the return expression is evaluated, so a missed bill row does not suppress the picker measurements. The object that collects the titles lives at file scope in the anonymous namespace, because both `row` and the opening function need it and neither takes any shared state today. The program is a single run in one process, so nothing has to reset it.

A check of this should pin down three things. A row whose target starts with "MISSED" must turn the exit code to 1, and an indented one must be listed with its parent's title. A row with an empty or "met" target must leave the list empty. Finally, an opening on a model that stays without rows must return a `rowsPaintedMs` of at least 60,000 rather than 0; that last one is slow to run, so it is best tried by hand with a shop that has no bills to list.

@@ -5,6 +5,10 @@
 //
 //   bills_bench [--scale FACTOR] [--picker | --list]   FACTOR 0.1 gives a quick run; --picker runs the pickers'
 //       rows alone, --list the bill list page's rows (its opening, sorts and keys) and then the pickers'
+//
+// Exits with 0 when the targets were met and tarvo found SQLite's bills, with
+// 1 when not or when the run failed. The bill rows that missed their target
+// are named again after their table.
 
 #include <QApplication>
 #include <QListView>
@@ -99,8 +103,36 @@
     return median(std::move(times));
 }
 
+// What the run missed, gathered from the target column as it is printed, so
+// that the exit code follows the same verdicts the table shows.
+class MissedTargets {
+public:
+    // An indented row belongs to the row above it and is named together with it.
+    void note(const std::string& workload, const std::string& target) {
+        const bool indented = workload.starts_with("  ");
+        if (!indented) above_ = workload;
+        if (!target.starts_with("MISSED")) return;
+        titles_.push_back(indented ? above_ + ", " + workload.substr(2) : workload);
+    }
+    // A miss that no target column tells of.
+    void add(const std::string& title) { titles_.push_back(title); }
+    bool none() const { return titles_.empty(); }
+    void print() const {
+        if (none()) return;
+        std::cout << "\nmissed targets (" << titles_.size() << "):\n";
+        for (const std::string& title : titles_) std::cout << "  " << title << "\n";
+    }
+
+private:
+    std::string above_;  // the last row that is not indented
+    std::vector<std::string> titles_;
+};
+
+MissedTargets missedTargets;
+
 void row(const std::string& workload, double ms, const std::string& written, double referenceMs,
          const std::string& target) {
+    missedTargets.note(workload, target);
     char line[256];
     const std::string ref = referenceMs > 0 ? std::to_string(referenceMs).substr(0, 7) : "";
     const std::string ratio = referenceMs > 0 ? std::to_string(referenceMs / ms).substr(0, 5) + "x" : "";
@@ -145,10 +177,21 @@
     page.show();
     QTimer wake;
     wake.start(10);
-    while (watch.times.rowsPaintedMs == 0 && std::chrono::duration<double>(Clock::now() - watch.start).count() < 60)
+    PageOpening& times = watch.times;
+    const auto waitedMs = [&] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - watch.start).count();
+    };
+    while (times.rowsPaintedMs == 0 && waitedMs() < 60'000)
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     listed.removeEventFilter(&watch);
-    return watch.times;
+    // A paint that never came counts as the whole wait: left at 0 it would
+    // pass for the fastest opening of all.
+    if (times.rowsPaintedMs == 0) {
+        times.rowsPaintedMs = waitedMs();
+        if (times.firstPaintMs == 0) times.firstPaintMs = times.rowsPaintedMs;
+        missedTargets.add("bill list page opened, but no rows painted within 60 s");
+    }
+    return times;
 }
 
 }  // namespace
@@ -368,7 +411,6 @@
         // Keys typed into the page's own search field, each until the list
         // repainted; then erased. SQLite answers the same search in memory.
         QLineEdit& field = *page.searchBar()->lineEditor();
-        bool keysMet = true;
         for (const QString& word : {QStringLiteral("kar"), QStringLiteral("محمد"), QStringLiteral("كاظ"),
                                     QStringLiteral("نیک‌نا")}) {
             const Keystrokes keys = typeAndErase(field, listed, *page.model(), word);
@@ -381,20 +423,19 @@
                     [&] { referenceIds = sqlite.filter(typed.toStdString(), SqliteBillSearch::Sort::modifiedDate, false); });
                 row("bill list key to repaint \"" + typed.toStdString() + "\" (" + std::to_string(shown) + ")",
                     keys.typed[i], "", ref, withinMs(keys.typed[i], 16));
-                keysMet = keysMet && keys.typed[i] <= 16;
             }
             const double erased = *std::max_element(keys.erased.begin(), keys.erased.end());
             row("bill list backspaces of \"" + word.toStdString() + "\", slowest", erased, "", 0,
                 withinMs(erased, 16));
-            keysMet = keysMet && erased <= 16;
         }
 
         if (!options.listOnly)
             std::cout << "\nnext bill number " << next << "; tarvo and SQLite found "
                       << (same ? "the same bills in the same order" : "DIFFERENT bills or orders") << "\n";
+        missedTargets.print();
         const bool pickerMet = runPickerRows(setup, *store);
         printMachineLoad("end");
-        return same && pickerMet && keysMet ? 0 : 1;
+        return same && pickerMet && missedTargets.none() ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "bills_bench: " << e.what() << "\n";
         return 1;
